The report describes an update file's framing with the same six keys in two places, once for the outer file and once for a nested package. A key renamed in one place could be missed in the other. Keep that description in one place, with the report's contents unchanged.

InfoReport and NestedReport each build the framing object for an update file by hand. Both write kind as "update_file", then header_offset, payload_length, footer_offset and suffix_length from the Framing value, and finally package_size from the inflated package. The two initialiser lists are identical apart from the variable that receives them. Nothing makes them stay identical: a key renamed or added in one still compiles, and the outer file and a nested package would then be described differently. The text rendering probably reads both objects by the same key names, so such a slip would show up only when that particular object is rendered.

I put the object into one function, UpdateFileFraming, which takes the Framing and the package size. The size has to be a separate argument because Framing holds only positions and lengths in the file, while package_size is known only after inflation. I considered moving the Inflate call into the shared function as well, but InfoReport assigns to an existing package variable and NestedReport declares a const one. A function that only describes the framing keeps both flows as they are.

The order of steps matters in NestedReport. Inflate runs before the framing is recorded, so when it throws, the nested object gets an error and no framing. The call to UpdateFileFraming stays after Inflate, which preserves that. Both callers already dereference framing in the Inflate call, so passing *framing needs no new check. The "flat" and "container" kinds have different keys and stay where they are.

Take a header_offset of 1024, a payload_length of 500, a footer_offset of 1540, a suffix_length of 0 and a package of 2000 bytes. Today both places give an object with those five values and kind "update_file"; with the shared function, both give the same object. A test should pin down all six keys for an outer update file and for one nested in an entry, and check that a nested payload that fails to inflate still has an error without framing.

@@ -43,6 +43,17 @@
 // Declared early because NestedReport and ContainerReport reach each other through EntryReport.
 Json ContainerReport(const Bytes& package, const std::optional<Platform>& platform, bool trust, int depth, bool& ok);
 
+// The framing object of an update file, the same for the outer file and for a nested package.
+// package_size is the size after inflation, which Framing does not hold.
+Json UpdateFileFraming(const Framing& framing, size_t package_size) {
+  return {{"kind", "update_file"},
+          {"header_offset", framing.header_offset},
+          {"payload_length", framing.payload_length},
+          {"footer_offset", framing.footer_offset},
+          {"suffix_length", framing.suffix_length},
+          {"package_size", package_size}};
+}
+
 // A nested package: an update file (system package) or a bare container (region image).
 Json NestedReport(const Bytes& data, const std::optional<Platform>& platform, bool trust, int depth, bool& ok) {
   // A std::runtime_error from the inner package becomes an error key in this object, so one
@@ -67,12 +78,7 @@
     // The compressed payload begins 16 bytes past header_offset: with the header at 1024, at byte
     // 1040.
     const Bytes package = Inflate(&data[framing->header_offset + 16], framing->payload_length);
-    nested["framing"] = {{"kind", "update_file"},
-                         {"header_offset", framing->header_offset},
-                         {"payload_length", framing->payload_length},
-                         {"footer_offset", framing->footer_offset},
-                         {"suffix_length", framing->suffix_length},
-                         {"package_size", package.size()}};
+    nested["framing"] = UpdateFileFraming(*framing, package.size());
     nested["container"] = ContainerReport(package, platform, trust, depth + 1, ok);
   } catch (const std::runtime_error& e) {
     // Framing recorded before the failure stays in the report beside the error.
@@ -259,12 +265,7 @@
       const auto framing = FindFraming(bytes);
       if (!framing) throw ToolError(file, "no header and footer marker block pair at a multiple of 1024 bytes (a flat package needs --flat)");
       package = Inflate(&bytes[framing->header_offset + 16], framing->payload_length);
-      report["framing"] = {{"kind", "update_file"},
-                           {"header_offset", framing->header_offset},
-                           {"payload_length", framing->payload_length},
-                           {"footer_offset", framing->footer_offset},
-                           {"suffix_length", framing->suffix_length},
-                           {"package_size", package.size()}};
+      report["framing"] = UpdateFileFraming(*framing, package.size());
     }
     report["container"] = ContainerReport(package, options.platform, true, 0, ok);
   } catch (const ToolError&) {
